Several actions that tests run on a modal dialog look up a control by name, use the focused widget, or treat the window as a message box. If the control is gone, nothing has the focus, or another dialog is open, the action throws through Qt's event loop, passes a null pointer on, or makes an invalid cast. The whole test program can then die without saying which test or control was at fault. Such an action should fail its own test with a message naming the problem, and close the dialog so that the run goes on.

The weak spot is where the dialog actions run. A lambda given to `ModalDriver::WhenModalAppears` is not called from the test body. The driver calls it from the `timeout` handler of its polling `QTimer`, while `Wait()` is spinning the event loop. Anything that goes wrong in the lambda therefore goes wrong several Qt frames below the test.

`namedChild` throws `std::logic_error` when there is no child of the given name, and its stated purpose is that a renamed control fails the test with its name instead of crashing it. In a test body that works, because GoogleTest catches the exception by default and reports it. In an action it does not, because Qt documents an exception that leaves a slot as undefined behaviour. The likely result is a terminated process, which also takes down every test that would have run after it.

The action in the failed-save test that handles the error box has a related problem. It applies `static_cast<QMessageBox *>` to whatever modal window the driver hands it. The driver only knows that some modal window is visible, not that it is the right one. If the click on `okButton` in the preceding action ever left the settings dialog open, the driver would pass that same dialog to the second action, and `text()`, `icon()` and `button()` would be called on an object that is no message box.

The third case is the name prompt. Its action passes `dialog->focusWidget()` straight to `TypeText`, which sends key events to that pointer. `focusWidget()` returns null when nothing in the window has the focus, so a prompt that stops focusing its edit field gives a null pointer dereference or an assertion inside QTest, not a readable failure.

All three are the same defect: an action that meets a dialog it was not written for can bring the process down. So I want one boundary that turns an exception into a test failure, and lookups that throw when they do not find what they expect. `namedChild` already follows that convention, so the two other lookups can follow it too.

The boundary is a small function, `whenModalAppears`, which schedules the action on the driver wrapped in a try block. On a `std::exception` it records `e.what()` with `ADD_FAILURE` and then calls `dialog_driver::CloseModalWindows()`. Closing matters as much as catching: an action that stops halfway has not pressed its button, so the dialog would stay open and `Wait()` would sit there until the driver's deadline, adding a second and less useful failure.

The catch could also live in `ModalDriver` itself. That header is shared test support, though, and changing how it treats an action would change it for any other test that uses it. The need I can show is in these tests, so I keep the guard beside them. Replacing each `namedChild` with a null check and an early return is the other option, but it would repeat the same three lines for every control and still need the dialog closed at each exit.

For the error box I add `messageBoxOf`, which uses `qobject_cast` and throws with the class name of the window that is actually open. For the prompt I add `focusOf`, which returns the focused widget or throws. Both messages say what was found, because the failure is recorded at the line in `whenModalAppears` and the text has to carry the detail that the line number cannot.

Take the settings action with `okButton` renamed in the dialog. Today `namedChild` throws "no child named okButton" out of the timer's handler and into the event loop. With the guard, the test gets one failure with exactly that text, the dialog is closed, and `driver.Wait()` returns true because no action is pending and no modal window is open. The checks after it then run, and the expected lane count of 7 fails as well, which is a fair consequence of never pressing OK.

Now take the failed-save test with a settings dialog that ignores its OK button. Today the second action casts that dialog to `QMessageBox` and calls `text()` on it, which is undefined behaviour. With `messageBoxOf` the failure says that the modal window is of the dialog's own class, probably `SettingsDialog`, and not a message box. The checks on `boxes` and `boxParent` then fail in the ordinary way, since neither was filled in.

One cost remains in that test. If its first action fails, the save never happens, no error box comes, and the second action waits out the driver's 60000 ms before the run moves on. That is slow, but it is a bounded wait in a test that has already failed, and dropping pending actions would need a change to the driver. I accept it.

When the dialogs are as expected, nothing changes in what the actions do. The same controls are read, the same texts are typed, the same buttons are clicked, and the checks on the message box's icon, text and parent stay. The lambdas keep their captures, and the driver is still declared after whatever they refer to, so lifetimes are as before. Actions that only inspect a dialog and close it have nothing to look up, so they can keep calling the driver directly.

The guard needs a test of its own, because otherwise it would only ever run on the day something else breaks. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failures of a statement and requires exactly one whose text contains a given string. That suits this well: it pins the message, and it also proves that closing the dialog spares the test a second failure from the deadline.

The test opens the game window's real settings dialog three times, with one faulty action each time: a button name that does not exist, a message box expected where the settings dialog is open, and the focus of a bare `QWidget`, which has none. After each round no modal window may be left. Sharing one driver between the rounds also shows that an action failing this way does not stop the next one from getting its dialog. I give that driver 60000 ms in total, so that three openings on a loaded machine do not run into the default deadline of 10000 ms.

@@ -31,7 +31,14 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -81,6 +88,41 @@
             if (image.pixelColor(x, y) != QColor(Qt::white))
                 return false;
     return true;
+}
+
+// The modal window as the message box an action was written for; throws, as
+// namedChild does, when another dialog is open in its place.
+QMessageBox &messageBoxOf(QWidget *modal)
+{
+    auto *box = qobject_cast<QMessageBox *>(modal);
+    if (!box)
+        throw std::logic_error(std::string("the modal window is a ") + modal->metaObject()->className()
+                               + ", not a message box");
+    return *box;
+}
+
+// The control that has the focus in a window; throws when none has.
+QWidget *focusOf(const QWidget &window)
+{
+    QWidget *focused = window.focusWidget();
+    if (!focused)
+        throw std::logic_error(std::string("nothing has the focus in a ") + window.metaObject()->className());
+    return focused;
+}
+
+// Schedules an action that looks things up in the dialog. The driver runs it
+// from a timer, and an exception must not pass through Qt's event loop: it
+// fails the test here, and the dialog left half-way is closed.
+void whenModalAppears(dialog_driver::ModalDriver &driver, std::function<void(QWidget *)> act)
+{
+    driver.WhenModalAppears([act = std::move(act)](QWidget *modal) {
+        try {
+            act(modal);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+            dialog_driver::CloseModalWindows();
+        }
+    });
 }
 
 class GameWindowTest : public ::testing::Test
@@ -184,7 +226,7 @@
     QStringList shown;
     dialog_driver::ModalDriver driver;
     auto fillAndConfirm = [&](const QString &count, const QString &interval, bool random) {
-        driver.WhenModalAppears([&shown, count, interval, random](QWidget *dialog) {
+        whenModalAppears(driver, [&shown, count, interval, random](QWidget *dialog) {
             auto *countEdit = namedChild<QLineEdit>(*dialog, "laneCountEdit");
             auto *delayEdit = namedChild<QLineEdit>(*dialog, "delayEdit");
             auto *randomBox = namedChild<QCheckBox>(*dialog, "randomDelayBox");
@@ -212,6 +254,36 @@
     EXPECT_EQ(TempDir::ReadBytes(dir.File("Программа.ini")), settingsFileBytes(5, 0));
     EXPECT_EQ(TempDir::ReadBytes(dir.File("История.txt")),
               encodeCp1251(u"   Параметры: count = 7; interval = 50\r\n   Параметры: count = 5; interval = 0\r\n"));
+}
+
+// What an action does not find in its dialog fails the test once, by name,
+// and leaves no dialog open: the next action gets its own.
+TEST_F(GameWindowTest, AnActionThatMeetsAnUnexpectedDialogFailsTheTestAndClosesIt)
+{
+    StartedFiles files(dir.Path());
+    GameWindow window(files.files, files.start.values, random);
+    gameTimerOf(window)->setEnabled(false);
+    struct Case
+    {
+        std::function<void(QWidget *)> act;
+        const char *failure;
+    };
+    const Case cases[] = {
+        {[](QWidget *dialog) { namedChild<QPushButton>(*dialog, "noSuchButton")->click(); },
+         "no child named noSuchButton"},
+        {[](QWidget *dialog) { messageBoxOf(dialog).accept(); }, "not a message box"},
+        {[](QWidget *) { focusOf(QWidget())->clearFocus(); }, "nothing has the focus in a QWidget"},
+    };
+    dialog_driver::ModalDriver driver(5000, 60000);
+    for (const Case &c : cases) {
+        const auto openAndAct = [&] {
+            whenModalAppears(driver, c.act);
+            window.showSettings();
+            driver.Wait();
+        };
+        EXPECT_NONFATAL_FAILURE(openAndAct(), c.failure);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.failure;
+    }
 }
 
 class ShownGameWindowTest : public GameWindowTest
@@ -394,9 +466,9 @@
     };
     Seen prompt, settings, help;
     dialog_driver::ModalDriver driver;
-    driver.WhenModalAppears([&](QWidget *dialog) {
+    whenModalAppears(driver, [&](QWidget *dialog) {
         look(prompt, dialog);
-        dialog_driver::TypeText(dialog->focusWidget(), QStringLiteral("Вася"));
+        dialog_driver::TypeText(focusOf(*dialog), QStringLiteral("Вася"));
         QTest::mouseClick(namedChild<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
     });
     window.game().tick();  // the first welcome tick asks for the name
@@ -583,7 +655,7 @@
     // field and presses OK.
     dialog_driver::ModalDriver driver(5000, 60000);
     const auto changeAndConfirm = [&driver](const QString &expectedCount, const char *field, const QString &value) {
-        driver.WhenModalAppears([=](QWidget *dialog) {
+        whenModalAppears(driver, [=](QWidget *dialog) {
             auto *countEdit = namedChild<QLineEdit>(*dialog, "laneCountEdit");
             EXPECT_TRUE(QTest::qWaitFor([&] { return countEdit->text() == expectedCount; }, 30000))
                 << "the dialog shows " << countEdit->text().toStdString();
@@ -631,15 +703,17 @@
     QStringList boxes;
     QWidget *boxParent = nullptr;
     dialog_driver::ModalDriver driver(60000, 60000);
-    driver.WhenModalAppears([](QWidget *dialog) {
+    whenModalAppears(driver, [](QWidget *dialog) {
         namedChild<QLineEdit>(*dialog, "laneCountEdit")->setText(QStringLiteral("5"));
         QTest::mouseClick(namedChild<QPushButton>(*dialog, "okButton"), Qt::LeftButton);
     });
-    driver.WhenModalAppears([&](QWidget *box) {
-        boxes << static_cast<QMessageBox *>(box)->text();
-        boxParent = box->parentWidget();
-        EXPECT_EQ(static_cast<QMessageBox *>(box)->icon(), QMessageBox::Critical);
-        QTest::mouseClick(static_cast<QMessageBox *>(box)->button(QMessageBox::Ok), Qt::LeftButton);
+    whenModalAppears(driver, [&](QWidget *modal) {
+        // Still the settings dialog, should its OK button not have closed it.
+        QMessageBox &box = messageBoxOf(modal);
+        boxes << box.text();
+        boxParent = box.parentWidget();
+        EXPECT_EQ(box.icon(), QMessageBox::Critical);
+        QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
     });
     window.showSettings();
     ASSERT_TRUE(driver.Wait());
